The drawing surface tests check that a size past the pixel cap leaves the width and the recording alone, but they never check that the surface reports the refusal through `isSizeRefused`. A surface that silently forgot a refused size would still pass, and its caller would get output at the wrong size.

Please cover the refusal state: for a new surface, for sizes and drop shadows past the cap, after a later size is accepted, and across a checkpoint and rollback. Also cover how the KVG outputs treat a refused size compared with a raster scale raised afterwards. Existing checks stay as they are.

The pixel cap tests look at a refusal from one side. In the table of cases, a refused `setSize` must leave the width at 10 and the height at 20, and `records(a)` must be empty. In the drop shadow test the area must stay at 200. These checks prove that nothing changes, but they do not prove that the surface remembers that something was asked for and denied.

That memory is a separate promise. The `DrawArea` interface documents `isSizeRefused` as the answer to whether the last size asked for was refused, or no longer fits the cap at the scale the output options ask for. It also says that the KVG outputs fail for a refused size only. If an implementation returned early on a refusal without setting its state, the present checks would still pass, and a caller would receive a drawing made for a size that never took effect.

Take the case with empty options and 16385 x 16384. The product is 268451840, which is 16384 more than the cap of 268435456. Under the present lines the case passes as soon as the width is still 10, the height is still 20 and no record appears. With the added check `isSizeRefused` must also be true. For 16384 x 16384 with empty options the same check demands false, so an implementation that always reports a refusal fails as well.

The table is the right place for that check, because it already carries the `accepted` column and covers several raster scales. I ask right after `setSize`, before the `resize` in the same iteration. A second check after that `resize` would prove little, since the state would already have the expected value from the `setSize` before it. For the same reason the drop shadow test asks right after the call whose sums do not fit in 32 bits, where the surface has had no earlier refusal.

To tell the three ways of asking apart, a separate test puts an accepted size before each refusal. It starts at 200 x 100, has `setSize` refused and accepts a `resize` to 300 x 100. It then has `resize` refused, accepts a `setSize`, and finally has a shadow with a radius of 20000 refused. Each refusal therefore has to set the state itself, and both `setSize` and `resize` have to clear it. A line drawn after the first refusal must not clear it, because drawing asks for no size.

I do not check whether an accepted drop shadow clears an earlier refusal. The interface wording suggests that it does, but a shadow only enlarges the current area and does not supply the size that was denied. I would rather not fix that reading in a test without checking the implementation first.

A checkpoint needs its own test, because `DrawArea::Checkpoint` has a `sizeRefused` field beside the width and height. Both directions matter. Rolling back past a refusal must return the state to false, and rolling back past an accepted size must return it to true. In the second direction the test moves from 200 to 300 and expects a width of 200 after `rollBack`, together with the refusal. A rollback that restored only the size would fail there. Each checkpoint is used once, with no cut between taking it and returning to it, as the interface requires.

The KVG test separates the two reasons for which `isSizeRefused` can be true. It uses 8193 x 8192, which fits at a scale of 1. After a refused 16385 x 16384, `outKVG2` must give an empty block and `outKVG` must return false. Once 8193 x 8192 is accepted again and `bmpscale=2` is set, the scaled size is 16386 x 16384, so `isSizeRefused` is true although no size was denied. The KVG output must then still succeed, as it needs no canvas.

After that output `isSizeRefused` must be false again, because a successful KVG output uses up the options and the scale falls back to 1. I prefer this to resetting the options by hand, since it also shows that the answer follows the options in force and is not stored when they are set. For the failed file output I only check the return value. The promise that no file is created is made for raster outputs, so a check for a missing file would go further than the interface does.

I considered testing a raster output of a refused surface too, but this file deals with the surface as an object, and KVG is the output it already covers. Staying with KVG also avoids making a canvas at sizes near the cap, which would cost a great deal of memory. The opening comment of the file lists its subjects, so it should mention the refusal beside the pixel cap.

@@ -1,6 +1,6 @@
 // The drawing surface as an object: size and clip, background records, the
-// pixel cap, reference counting, the dynamic layer, KVG outputs and the
-// fonts and resources held on the surface.
+// pixel cap and the refusal it leaves behind, reference counting, the dynamic
+// layer, KVG outputs and the fonts and resources held on the surface.
 #include "draw/draw_area_impl.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   EXPECT_EQ(a->getWidth(), 1);
   EXPECT_EQ(a->getHeight(), 1);
   EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_FALSE(a->isSizeRefused());
   EXPECT_TRUE(records(a).empty());
   // Because the far sides are inclusive, all zeros mean a clip of one pixel, not an empty one.
   EXPECT_EQ(clipOf(*a), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -118,6 +119,8 @@
     EXPECT_EQ(a->getWidth(), c.accepted ? c.width : 10);
     EXPECT_EQ(a->getHeight(), c.accepted ? c.height : 20);
     EXPECT_EQ(records(a).empty(), !c.accepted);
+    // The old size of 10 x 20 fits at every scale here, so only the refusal itself can show.
+    EXPECT_EQ(a->isSizeRefused(), !c.accepted);
     // The same cap holds for resize: a refused size leaves the old width of 10 in place.
     a->resize(c.width, c.height, 1, 1.0);
     EXPECT_EQ(a->getWidth(), c.accepted ? c.width : 10);
@@ -128,6 +131,7 @@
   Area a(200, 100);
   a.mark();
   a->setBgDropShadow(0, INT_MAX, INT_MIN, INT_MAX, 0);
+  EXPECT_TRUE(a->isSizeRefused());
   // Here nothing is near the 32-bit limit, but a radius of 20000 adds 40000 to both sides, and
   // 40200 x 40100 is far past the pixel cap. The call before it tests the same refusal with sums
   // that do not fit in 32 bits.
@@ -135,6 +139,38 @@
   EXPECT_EQ(a->getWidth(), 200);
   EXPECT_EQ(a->getHeight(), 100);
   EXPECT_TRUE(records(a).empty());
+}
+
+TEST(DrawArea, ARefusedSizeIsRememberedUntilASizeIsAccepted) {
+  Area a(200, 100);
+  // An accepted size stands before each refusal, so each way of asking has to set the state itself.
+  a->setSize(16385, 16384, 0);
+  EXPECT_TRUE(a->isSizeRefused());
+  a->line(0, 0, 10, 10, 0, 1);  // drawing asks for no size
+  EXPECT_TRUE(a->isSizeRefused());
+  a->resize(300, 100, 1, 1.0);
+  EXPECT_FALSE(a->isSizeRefused());
+  a->resize(16385, 16384, 1, 1.0);
+  EXPECT_TRUE(a->isSizeRefused());
+  a->setSize(200, 100, 0);
+  EXPECT_FALSE(a->isSizeRefused());
+  a->setBgDropShadow(0, 0, 0, 20000, 0);
+  EXPECT_TRUE(a->isSizeRefused());
+}
+
+TEST(DrawArea, RollingBackRestoresWhetherTheSizeWasRefused) {
+  Area a(200, 100);
+  const DrawArea::Checkpoint accepted = a->checkpoint();
+  a->setSize(16385, 16384, 0);
+  a->rollBack(accepted);
+  EXPECT_FALSE(a->isSizeRefused());
+  // The other way round: an accepted size is taken back and the refusal before it stands again.
+  a->setSize(16385, 16384, 0);
+  const DrawArea::Checkpoint refused = a->checkpoint();
+  a->setSize(300, 100, 0);
+  a->rollBack(refused);
+  EXPECT_TRUE(a->isSizeRefused());
+  EXPECT_EQ(a->getWidth(), 200);
 }
 
 TEST(DrawArea, ReferencesAreCountedAndTheLastReleaseDeletes) {
@@ -279,6 +315,22 @@
   EXPECT_EQ(std::string(again.data, static_cast<size_t>(again.len)), text);
 }
 
+TEST(DrawArea, KvgOutputFailsForARefusedSizeButNotForARaisedScale) {
+  Area a(8193, 8192);
+  a->setSize(16385, 16384, 0);
+  EXPECT_TRUE(a->outKVG2().empty());
+  const std::string path = std::string(ZUDORI_TEST_OUTPUT) + "/draw_area_refused_test.kvg";
+  EXPECT_FALSE(a->outKVG(path.c_str()));
+  // At a scale of 2 the accepted size would be 16386 x 16384, past the cap. That stops the raster
+  // outputs, but KVG needs no canvas.
+  a->setSize(8193, 8192, 0);
+  a->setOutputOptions("bmpscale=2");
+  EXPECT_TRUE(a->isSizeRefused());
+  EXPECT_FALSE(a->outKVG2().empty());
+  // The output has used up the options, so the scale is 1 again and the size fits.
+  EXPECT_FALSE(a->isSizeRefused());
+}
+
 TEST(DrawArea, KvgOutputToAFileThatCannotBeOpenedFailsAndKeepsTheOptions) {
   Area a(40, 30);
   a->setOutputOptions("compress");
